The options screen's arrow-key test tries Up from the top line alone, Down from just the first and last lines, and Left and Right on some of the lines without a volume. Cover these keys on all six lines, so a marker or volume mistake on any line is caught.

The table has two rows for KEY_DOWN, from line 0 to line 1 and from line 5 back to line 0, and a single row for KEY_UP, from line 0 to line 5. The music and sound lines, 0 and 1, have both KEY_LEFT and KEY_RIGHT. Of the lines without a volume, line 2 has only KEY_RIGHT, line 5 has only KEY_LEFT, and lines 3 and 4 have no rows at all.

That leaves room for real mistakes. An Up handler that always put the marker on line 5 would satisfy the only KEY_UP row, and a Down that skipped a line in the middle of the list would satisfy both KEY_DOWN rows. Likewise, if Left on line 4 returned soundquieter and savesettings, no row would notice. With the new rows, KEY_UP from line 3 must give line 2, KEY_DOWN from line 3 must give line 4, and KEY_LEFT on line 4 must give an empty action list with the marker still on line 4.

I want literal rows in this table, not a separate loop that computes the expected line with a modulo. Such a loop would repeat the wrapping arithmetic that the code under test probably uses, whereas a written-out target line can be read and checked at a glance. The loop that consumes the table probably needs no change, because the new rows have the same shape as the present ones.

The expectations follow from the declared behaviour: Down and Up move the marker, wrapping round over OPTIONLINES, which is 6, and Left and Right set the volumes on the music and sound lines. One distinction matters for lines 2 to 5. Left and Right there expect actions{}, not std::nullopt, since the present rows for lines 2 and 5 already treat these as the options' own keys that ask for nothing. KEY_RETURN and KEY_F3 remain the rows with no answer.

@@ -47,15 +47,33 @@
     int to;                       // the marker's line after it
   };
   const Case cases[] = {
+      // Down and Up from every line; the marker wraps round at both ends.
       {0, KEY_DOWN, actions{}, 1},
+      {1, KEY_DOWN, actions{}, 2},
+      {2, KEY_DOWN, actions{}, 3},
+      {3, KEY_DOWN, actions{}, 4},
+      {4, KEY_DOWN, actions{}, 5},
       {5, KEY_DOWN, actions{}, 0},
       {0, KEY_UP, actions{}, 5},
+      {1, KEY_UP, actions{}, 0},
+      {2, KEY_UP, actions{}, 1},
+      {3, KEY_UP, actions{}, 2},
+      {4, KEY_UP, actions{}, 3},
+      {5, KEY_UP, actions{}, 4},
       {0, KEY_LEFT, actions{action::musicquieter, action::savesettings}, 0},
       {0, KEY_RIGHT, actions{action::musiclouder, action::savesettings}, 0},
       {1, KEY_LEFT, actions{action::soundquieter, action::savesettings}, 1},
       {1, KEY_RIGHT, actions{action::soundlouder, action::savesettings}, 1},
+      // The other lines have no volume: Left and Right are still the options' keys, but ask for
+      // nothing.
+      {2, KEY_LEFT, actions{}, 2},
       {2, KEY_RIGHT, actions{}, 2},
+      {3, KEY_LEFT, actions{}, 3},
+      {3, KEY_RIGHT, actions{}, 3},
+      {4, KEY_LEFT, actions{}, 4},
+      {4, KEY_RIGHT, actions{}, 4},
       {5, KEY_LEFT, actions{}, 5},
+      {5, KEY_RIGHT, actions{}, 5},
       {2, KEY_RETURN, std::nullopt, 2},
       {2, KEY_F3, std::nullopt, 2},
   };
